The residual diagnostics tests check a found stretch of one sign on known residuals, but they do not show that a trend against the volume is found when there is no such stretch. The cover tracer is not diagnosed at all, and the ten-value minimum is only checked from below, with a single tracer fitted.

Please cover a drift that raises a warning without any stretch, with its slope in concentration units per bbl whatever the weight. Also cover a cover tracer with nine and with ten measured values beside a fully measured A. The existing checks must stay.

The hand-written case works on twenty samples where A's residuals are +1 for ten rows and then -1, while B's alternate. It asserts that A has two runs and is marked as stretching, and that B is neither stretching nor trending. So `trending` is only ever expected to be false there. If the trend test stopped reporting anything, these assertions would still hold.

The reason is the shape of the data. A's step from +1 to -1 is such a strong stretch that it says little about the trend flag on its own, and the single expected warning opens with the words about long stretches. To pin the trend down I need residuals that drift with the volume while their signs still change often enough for the runs test and the lag-1 test to stay quiet.

An alternating +1 and -1 about a climbing line does this. With twenty values and a climb of 0.25 per value, centred so that the line crosses 0 in the middle, the first value is 0.25 times -9.5 plus 1, which is -1.375. The seventh is 0.125 and the fourteenth is -0.125. The first six values are negative, the last six are positive, and the eight between them alternate, which makes ten runs. With ten values of each sign the expected number is eleven, so ten is not too few.

The lag-1 autocorrelation needs the same care, because a drift alone pushes neighbours together. Here the alternation pulls the other way: the coefficient comes to about 0.29, and its one-sided p-value is about 0.06. That is far above `kSystematicLevel`, which is 0.001, so `stretches` should be false. The slope has a t value of about 5.8 with 18 degrees of freedom, so its p-value is well below 0.001 and `trending` should be true. Neither result sits close to the limit.

The slope itself is worth asserting. Samples stand 100 bbl apart, and the alternation takes a little off the climb, so the least-squares slope is 156.25 / 66500, or about 0.00235 ppm per bbl. The diagnostics header describes the trend as one of the residual in concentration units, while the residuals passed in are weighted. I therefore run the case with weights 1 and 0.25 and scale the residuals to match. The first residual is then -1.375 or -0.34375, but the expected slope is the same. A result left in weighted units would give a quarter of it in the second pass.

I use the cover tracer for this case rather than A or B. The present laboratory data have only the EtOAc and EtOH columns, and the test confirms that C's label falls back to "CC". Adding a MeOH column with the role C and weighting only that tracer shows that the diagnostics reach it and name it by its header. The residual vector then consists of C's values alone, which keeps the arithmetic simple.

Those data are currently built inside the test body, by a lambda that joins rows to a header. Copying that block for each new case would be the quick route, but three nearly equal CSV builders would drift apart. I prefer one helper that returns the same twenty rows and takes an option for the cover column. Without the option its text and column roles match what the test reads now: volumes from 100 to 2000, A at 2 and then 1, and B at 1. The existing label and unit checks therefore see the same data.

For the minimum count, the present check cuts both the points and the residuals to nine and fits A alone, so it cannot tell whether the count is taken per tracer. I keep it and add a case with two fitted tracers. A has all twenty values, and C has a value in only the first nine or the first ten samples. With nine, only A should be tested. With ten, C should follow A with a count of ten. This pins the limit from both sides and shows that a short tracer does not take a long one with it.

In that case the residuals simply alternate over the length of the misfit. Its size is twenty plus the number of C values, since a sample without a C value gives no residual and B has weight 0. I assert this size first, because a wrong length would make the diagnostics' answer meaningless. Alternating values have no stretch and no trend worth the name, so I also expect no warnings for either count.

I also add the slope of A's step to the existing case. The step gives -100 / 66500, about -0.0015 ppm per bbl, so a falling residual must have a negative slope, where the drifting case has a positive one. I do not assert `trending` for A, because the header does not settle whether a tracer already marked as stretching is also marked as trending. The slope is a plain least-squares figure and does not depend on that choice.

There is a similar limit on the warning text. The comment in the white-noise test counts the trend among the tests that raise an alarm, so I expect the drifting case to give a warning. The wording of a trend warning still has to be checked, however, so I only require that the list is not empty. Tying a test to guessed words would be fragile, and the label is already asserted on the tracer's own result.

The rest is small. The helpers use `std::string` and `std::size_t`, and `sampled` already takes a `std::uint64_t`, so I include the standard headers for these directly. The comment at the top speaks only of data over fixed seeds, which leaves out the hand-written residuals, so it should mention them too. None of the new cases runs a fit, so they should cost next to nothing beside the seeded ones.

@@ -1,12 +1,16 @@
 // The model-error diagnostics on data the deck's model describes (white
 // noise about its own run) and on data it cannot (samples logged against
 // time while the production rate doubled part way, which the deck's single
-// rate places at the wrong volumes), over fixed seeds.
+// rate places at the wrong volumes), over fixed seeds; and on residuals
+// written by hand, whose runs, trends and counts are known.
 #include "fit/diagnostics/residual_diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fit/model/forward_model.h"
@@ -58,6 +62,33 @@
   SamplingPlan plan;
   plan.seed = seed;
   return sample_response(model.run(validation_deck(kSteps)), plan);
+}
+
+// A file of 20 samples, 100 bbl apart, as a laboratory names its columns: A
+// (EtOAc) falls from 2 to 1 ppm half way, B (EtOH) stays at 1 ppm, and so does
+// the cover tracer C (MeOH) when it is asked for.
+MeasuredData lab_data(bool with_cover = false) {
+  std::string text = "Volume (bbl),EtOAc (ppm),EtOH (ppm)";
+  text += with_cover ? ",MeOH (ppm)\n" : "\n";
+  for (int i = 1; i <= 20; ++i) {
+    text += std::to_string(i * 100) + (i <= 10 ? ",2,1" : ",1,1") + (with_cover ? ",1\n" : "\n");
+  }
+  std::istringstream csv(text);
+  DataReadOptions reading;
+  reading.columns = parse_column_roles(std::string("EtOAc (ppm)=A,EtOH (ppm)=B") +
+                                       (with_cover ? ",MeOH (ppm)=C" : ""));
+  return read_measured_data(csv, "lab.csv", reading);
+}
+
+// Residuals of +1 and -1 by turns about a line that climbs by `climb` from
+// one value to the next and crosses 0 in the middle.
+std::vector<double> alternating(std::size_t count, double climb = 0) {
+  std::vector<double> residuals(count);
+  const double middle = (static_cast<double>(count) - 1) / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    residuals[i] = climb * (static_cast<double>(i) - middle) + (i % 2 == 0 ? 1 : -1);
+  }
+  return residuals;
 }
 
 TEST(ModelErrorDiagnostics, WhiteNoiseRarelyWarns) {
@@ -102,16 +133,7 @@
 }
 
 TEST(ModelErrorDiagnostics, NamesTheTracerByItsColumnAndSkipsShortSeries) {
-  std::istringstream csv("Volume (bbl),EtOAc (ppm),EtOH (ppm)\n" + [] {
-    std::string rows;
-    for (int i = 1; i <= 20; ++i) {
-      rows += std::to_string(i * 100) + "," + std::to_string(i <= 10 ? 2 : 1) + ",1\n";
-    }
-    return rows;
-  }());
-  DataReadOptions reading;
-  reading.columns = parse_column_roles("EtOAc (ppm)=A,EtOH (ppm)=B");
-  MeasuredData data = read_measured_data(csv, "lab.csv", reading);
+  MeasuredData data = lab_data();
   EXPECT_EQ(data.label(Tracer::kA), "EtOAc (ppm)");
   EXPECT_EQ(data.unit(Tracer::kB), "ppm");
   EXPECT_EQ(data.label(Tracer::kC), "CC");
@@ -124,6 +146,7 @@
   ASSERT_EQ(d.tracers.size(), 2u);
   EXPECT_EQ(d.tracers[0].runs.runs, 2u);
   EXPECT_TRUE(d.tracers[0].stretches);
+  EXPECT_NEAR(d.tracers[0].trend.slope, -0.0015, 1e-5);  // ppm per bbl
   EXPECT_FALSE(d.tracers[1].stretches);
   EXPECT_FALSE(d.tracers[1].trending);
   ASSERT_EQ(d.warnings.size(), 1u);
@@ -134,6 +157,41 @@
   std::vector<double> nine(residuals.begin(), residuals.begin() + 9);
   data.points.resize(9);
   EXPECT_TRUE(diagnose_residuals(Misfit(data, Weights{1, 0, 0}), nine, data).tracers.empty());
+}
+
+TEST(ModelErrorDiagnostics, ADriftWithoutStretchesWarnsAsATrend) {
+  const MeasuredData data = lab_data(true);
+  // The weight scales the residuals, but the trend is in ppm per bbl.
+  for (const double weight : {1.0, 0.25}) {
+    SCOPED_TRACE(weight);
+    std::vector<double> residuals = alternating(20, 0.25);
+    for (double& r : residuals) r *= weight;
+    const Misfit misfit(data, Weights{0, 0, weight});
+    const ResidualDiagnostics d = diagnose_residuals(misfit, residuals, data);
+    ASSERT_EQ(d.tracers.size(), 1u);
+    const TracerResidualTests& t = d.tracers[0];
+    EXPECT_EQ(t.label, "MeOH (ppm)");
+    EXPECT_EQ(t.runs.runs, 10u);
+    EXPECT_FALSE(t.stretches);
+    EXPECT_TRUE(t.trending);
+    EXPECT_NEAR(t.trend.slope, 0.00235, 1e-6);
+    EXPECT_FALSE(d.warnings.empty());
+  }
+}
+
+TEST(ModelErrorDiagnostics, TheLeastCountIsOfEachTracersOwnValues) {
+  for (const std::size_t measured : {9u, 10u}) {
+    SCOPED_TRACE(measured);
+    MeasuredData data = lab_data(true);
+    for (std::size_t i = measured; i < data.points.size(); ++i) data.points[i].c.reset();
+    const Misfit misfit(data, Weights{1, 0, 1});
+    ASSERT_EQ(misfit.size(), 20 + measured);
+    const ResidualDiagnostics d = diagnose_residuals(misfit, alternating(misfit.size()), data);
+    ASSERT_EQ(d.tracers.size(), measured < 10 ? 1u : 2u);
+    EXPECT_EQ(d.tracers[0].count, 20u);
+    if (measured == 10) EXPECT_EQ(d.tracers[1].count, 10u);
+    EXPECT_TRUE(d.warnings.empty());
+  }
 }
 
 }  // namespace
